In Korean, the delete question picks the object particle 을 or 를 only when the text before it ends directly in a syllable. A name such as "표 3", "부록 A" or one closed by a square bracket gets the language's general particle text instead, so the sentence does not agree with the name as it is read. The particle should also agree when the name ends in a number or a single Latin letter that stands by itself, and when a quotation mark or bracket other than a parenthesis closes it. Where the reading is uncertain, the general text should stay, as it should in other languages.

The particle for the delete question comes from objectParticle. It takes the last unit of the names and, when the language is Korean and that unit is at least 0x8000, reads the low five bits to see whether the syllable has a final consonant. Anything else goes to Model_Text(kConfirmParticle, ""), the language's own text. So the only ending the function understands is a syllable in the very last position.

That is too narrow for names that users meet. Take a name that ends in a syllable, a blank and the digit 3. The last unit is 0x33, which is below 0x8000, so the general text is used although every Korean reader says 삼 and expects 을. The same happens with a name that ends in a lone letter A, read 에이, which takes 를. It also happens when a syllable is followed by a closing square bracket, because the bracket is the last unit and hides the syllable behind it.

The cause is that the code asks what the last unit is, while the grammar asks how the name sounds at its end. I therefore separate the two questions. A helper answers whether the name ends in a vowel when read in Korean, and objectParticle only turns that answer into a particle. The helper needs a third answer, that the reading is not certain, so it returns std::optional<bool>. That requires the optional header and keeps the general text as the fallback it already is.

For digits, the names are fixed: 2, 4, 5 and 9 are 이, 사, 오 and 구 and end in a vowel, while the other six end in a consonant. I hold this as a bit set, 0x234, with bit n standing for digit n. For 3, shifting right by three gives 0x46, whose low bit is 0, so the result is 을. For 2, shifting by two gives 0x8D, whose low bit is 1, so the result is 를. A switch would do as well, but the bit set keeps the fact in one place beside the particle constants.

A number ending in 0 is read as 영, 십, 백, 천 or 만 for ordinary sizes, and all of these end in a consonant, so looking at the last digit is enough. The exception is a number with at least twelve zeros at its end, which can be read as 조 and would then want 를. I accept that, since such a number in the name of a control is very unlikely and parsing magnitudes would cost more than it returns.

Letters are harder. A word such as "table" is read as a word, and its last letter says nothing reliable about the sound. Even abbreviations vary, as some are spelled out and others are pronounced. The only case I treat as certain is a single letter standing by itself, which is read by its own name. Of the letter names, those of L, M, N and R end in a consonant, so 0x23800 marks these four and the rest take 를. Case makes no difference to the name, so both cases map to the same index.

The same caution applies to digits directly behind Latin letters. In "mp3" the digit is usually read in English, as 쓰리, and 을 would be wrong. So a run of digits, like a single letter, counts only when it starts the name or follows a syllable, a blank or one of the silent marks. "표3" and "표 3" both get 을, while "mp3" keeps the general text it gets today. A number with a point or a hyphen inside it also keeps that text, because its last run follows a unit that is none of these.

The silent marks are the blank, the double quotation mark and the angle, square and curly brackets. Those at the end are dropped before the last unit is examined. With 0x8861 followed by a closing square bracket, the present code sees 0x5D and uses the general text. The new code drops the bracket, finds 1 in the low five bits and gives 를. Opening brackets belong to the set too, so that the 3 in "[3]" counts as standing by itself.

I leave out two marks on purpose. The particle after a closing parenthesis conventionally agrees with the word before the parenthesis, so dropping only the last mark would choose by the wrong word. The apostrophe stays out because it occurs inside Latin words, and the s of a possessive would otherwise look like a single letter. Both keep the general text.

In deleteQuestion the order of work already suits this. When count is 2 or more, the phrase saying that more follow is appended to names before the particle is chosen, so the particle agrees with that phrase. The new rule therefore matters mostly for a single name, which is what Ctrl_ConfirmDelete asks about. The comment there speaks of the last syllable shown, which becomes too narrow once digits and letters count, so it needs rewording.

What must not move is the existing result for a syllable in last position: 0x8861 still gives 를 and 0x8865 still gives 을, since the test on the low five bits stays as it is. The language check also stays in front, so other languages never reach the new helper. An empty name, or one made of silent marks alone, yields no answer and falls back as before. The one assumption to check is that digits, Latin letters and these marks have their ASCII values in HChar, which is probably so, as the blank here is 32.

A test should capture the text passed to askQuestion with the language set to Korean and pin down names ending in 2, in 3, in a lone A and in a lone L, plus a syllable inside square brackets. It should also hold "table", "mp3" and a name closed by a parenthesis to the general text, because a wrong particle reads worse than a neutral one. One case in another language with a name ending in a digit would confirm that nothing changes there.

@@ -1,6 +1,7 @@
 // Removing units and deleting ranges with their controls.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "model/control_codes.h"
@@ -36,6 +37,12 @@
 constexpr HChar kNoFinalConsonant = 1;             // the final field of a syllable without one
 constexpr HChar kParticleAfterVowel = 0x9F69;      // 를
 constexpr HChar kParticleAfterConsonant = 0xB769;  // 을
+constexpr HChar kFirstSyllable = 0x8000;
+// Digits whose Korean names end in a vowel, bit n for digit n: 2 이, 4 사, 5 오, 9 구. A number
+// ending in 0 is read as 영, 십, 백, 천 or 만, which all end in a consonant.
+constexpr std::uint32_t kVowelDigits = 0x234;
+// Latin letters whose Korean names end in a consonant, bit 0 for A: L 엘, M 엠, N 엔, R 알.
+constexpr std::uint32_t kConsonantLetters = 0x23800;
 constexpr int kFirstButton = 101;
 constexpr int kYesButton = RES_TEXT(5945);
 
@@ -103,17 +110,61 @@
     return 1;
 }
 
-// The object particle after a name: in Korean the one its last syllable
-// takes (을 after a final consonant, 를 after a vowel); otherwise, or after
-// anything but a syllable, the language's own text.
+// Marks around a name that are not read aloud. Parentheses are not among
+// them, as the particle after one agrees with the word before it; nor is the
+// apostrophe, which also stands inside Latin words.
+constexpr bool isSilentMark(HChar unit) {
+    return unit == kBlank || unit == u'"' || unit == u'<' || unit == u'>' || unit == u'[' ||
+           unit == u']' || unit == u'{' || unit == u'}';
+}
+
+constexpr bool isPlainDigit(HChar unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The place of a Latin letter in the alphabet, from 0 and in either case;
+// -1 for any other unit.
+constexpr int latinLetterIndex(HChar unit) {
+    if (unit >= u'A' && unit <= u'Z') return unit - u'A';
+    if (unit >= u'a' && unit <= u'z') return unit - u'a';
+    return -1;
+}
+
+// Whether what starts at `at` is read by itself: at the name's start, or
+// after a silent mark or a syllable.
+bool isReadAlone(HStringView name, std::size_t at) {
+    return at == 0 || isSilentMark(name[at - 1]) || name[at - 1] >= kFirstSyllable;
+}
+
+// Whether a name read in Korean ends in a vowel; no value when its reading
+// is not certain, as with Latin words.
+std::optional<bool> readingEndsInVowel(HStringView name) {
+    while (!name.empty() && isSilentMark(name.back())) name.remove_suffix(1);
+    if (name.empty()) return std::nullopt;
+    const HChar last = name.back();
+    // The low five bits hold the final consonant: 0x8861 gives 1, a vowel ending, and takes 를;
+    // 0x8865 gives 5 and takes 을.
+    if (last >= kFirstSyllable) return (last & 0x1F) == kNoFinalConsonant;
+    std::size_t at = name.size() - 1;
+    if (isPlainDigit(last)) {
+        // The whole number has to stand alone: the 3 of "mp3" is mostly read in English.
+        while (at > 0 && isPlainDigit(name[at - 1])) --at;
+        if (!isReadAlone(name, at)) return std::nullopt;
+        return ((kVowelDigits >> (last - u'0')) & 1) != 0;
+    }
+    const int letter = latinLetterIndex(last);
+    if (letter < 0 || !isReadAlone(name, at)) return std::nullopt;
+    return ((kConsonantLetters >> letter) & 1) == 0;
+}
+
+// The object particle after a name: in Korean the one its reading takes
+// (을 after a final consonant, 를 after a vowel); otherwise, or when the
+// reading is not certain, the language's own text.
 std::string objectParticle(HStringView names) {
-    const HChar last = names.empty() ? 0 : names.back();
-    if (Res_GetLanguage() == ResLanguage::Korean && last >= 0x8000) {
-        // The low five bits hold the final consonant: 0x8861 gives 1, a vowel ending, and takes 를;
-        // 0x8865 gives 5 and takes 을.
-        const bool endsInVowel = (last & 0x1F) == kNoFinalConsonant;
-        return Model_FromH(endsInVowel ? HString(1, kParticleAfterVowel)
-                                       : HString(1, kParticleAfterConsonant));
+    if (Res_GetLanguage() == ResLanguage::Korean) {
+        if (const std::optional<bool> endsInVowel = readingEndsInVowel(names))
+            return Model_FromH(*endsInVowel ? HString(1, kParticleAfterVowel)
+                                            : HString(1, kParticleAfterConsonant));
     }
     return Model_Text(kConfirmParticle, "");
 }
@@ -122,8 +173,8 @@
 // particle, each put in for its own "%s".
 std::string deleteQuestion(HString names, std::int32_t count) {
     // The count is the total: one name gets no addition, 2 or 3 the shorter phrase, 4 and up the
-    // longer. The particle is chosen after this, so it agrees with the last syllable actually
-    // shown.
+    // longer. The particle is chosen after this, so it agrees with the end of the text actually
+    // shown, be it a syllable, a number or a letter.
     if (count >= 2)
         names += Model_HText(count < 4 ? kConfirmFewMore : kConfirmManyMore,
                              count < 4 ? " and more" : " and many more");
